Both fuzz tests run with a seed and a number of rounds that are fixed in the code. Trying other damage, or running longer overnight, means changing the tests, and a failure does not say which settings lead back to it. Let FUZZ_SEED and FUZZ_ROUNDS in the environment replace the two numbers. Without them, both tests must use the same damage and round counts as today. A value that is not a usable number must fail the test instead of being ignored. A failure inside a round should state the settings that reach that round again, and the test properties should record the seed and rounds used.

Both fuzz tests have the same shape: a `std::mt19937` built from a literal, then a loop with a literal bound. The pack test uses seed 20261219 and 300 rounds, and the symbol file test uses seed 1219 and 400 rounds. Every run therefore makes exactly the same random edits to its good samples. That is right for a regression check, but it means the tests stop finding anything new once they pass. To explore further, someone has to edit the literals, rebuild, and remember to put them back.

The second weakness is in going back to a failure. The comment above the pack generator says that the fixed seed lets a failing round be repeated, which is true only because the seed sits in the code. Once the seed can vary, the failure output has to carry it, or the damaged copy is practically lost. Nothing at the head of either loop attaches the seed to what a check prints, so I want that to come from one place that covers the whole round.

I choose environment variables because these are ordinary test cases and whatever runs them probably already passes the environment through. Command-line flags would need a say in the program's `main`, which is outside this job. Seeding from `std::random_device` would give fresh damage without any setting, but then an unrelated change could meet a red test by chance. An explicit choice, with today's numbers as the defaults, keeps the normal run deterministic.

I also consider seeding each round separately, from the seed plus the round number, so that one round could run alone. That would change the damaged copies of the default run, and I do not want to swap them as a side effect. The generator is shared by all rounds, and `mutateText` gives the same result for the same generator state, so a round is reached again by running from the start with the same seed. Stopping right after it is enough to make it the last one.

This decides what the trace says. `SCOPED_TRACE` at the top of each loop body adds a text to any failure reported while that round runs, including a fatal one. For round 17 of the symbol file test with the default seed, the text is "round 17, repeat with FUZZ_SEED=1219 FUZZ_ROUNDS=18". The loop counts from 0, so 18 rounds are needed to reach round 17, and `repeatHint` adds that one. Individual checks may print a round number of their own further down, which does no harm.

Reading the variables needs some care, because a mistyped setting that is quietly ignored is worse than none: the person believes that a long run took place. `wholeNumber` uses `std::from_chars` on a `std::uint32_t` and accepts the text only when parsing succeeds and stops at its very end. That refuses a leading blank, a sign, a hexadecimal prefix and anything from 4294967296 up. `std::strtoul` would skip leading blanks and accept "-1" as a large number, so I avoid it.

Take FUZZ_ROUNDS=5000. Under the present lines it has no effect, and the symbol file test runs rounds 0 to 399. With the new lines `fuzzRun` returns 5000, and the loop covers rounds 0 to 4999, of which the first 400 see the same damage as before because the seed is still 1219. With FUZZ_ROUNDS=12x, `from_chars` reads 12 and stops at the x, so `wholeNumber` gives no value. `fromEnvironment` then reports a failure that names the variable and the text, and the test still goes on with its 400 rounds.

Zero needs a rule for each variable. A seed of 0 is a perfectly good seed, but zero rounds would let a test pass without looking at a single damaged copy. The lower bound is therefore a parameter: 0 for the seed and 1 for the rounds. A variable that is set but empty counts as unset, since scripts often pass an optional setting on in that form.

The types barely matter for the defaults. Both literals fit into 32 bits, and `std::mt19937` takes its seed in that range, so the generator starts in the same state as today. The loop counter becomes `std::uint32_t` to match the bound, and `std::to_string(round)` still produces the same folder names in the pack test. Both tests read the same two variables, so anyone repeating one failure should select that test with the usual filter, or the other test will run with the borrowed seed as well.

`fuzzRun` also records the seed and the rounds as test properties, so that a report of a passing run shows what it covered. I pass them as strings because a `std::uint32_t` may not fit into the `int` that some versions of `RecordProperty` expect. Two comments have to follow: the introduction can no longer promise hundreds of copies unconditionally, and the remark about the fixed seed should now speak of the default one.

The new helpers deserve checks of their own, since they work only when someone relies on them. One test pins `wholeNumber` at 0, at an ordinary value and at 4294967295, and refuses eight texts, among them the empty one, "-1", "0x10" and "4294967296". Another pins the full repeat text, including the step from round 17 to 18 rounds. I do not test the environment lookup itself, because the standard library has no portable way to set a variable from within a test.

@@ -2,7 +2,11 @@
 // and never write outside their folder.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -20,11 +24,66 @@
 namespace {
 
 // Feeds damaged input to the unpacker of password-protected personal packs and to the parser of
-// symbol tables. Each test builds one good sample, derives hundreds of damaged copies from it, and
+// symbol tables. Each fuzz test builds one good sample, derives damaged copies from it (hundreds,
+// unless FUZZ_ROUNDS in the environment says otherwise; FUZZ_SEED picks other damage), and
 // checks what the reader leaves behind rather than whether it accepted the copy. For packs that is
 // the output folder on disk. For symbol files it is the parsed rows, which must survive saving and
 // reading again, both by the editor's own parser and by the grid reader.
 const char* const kPassword = "abc12345678";
+
+// The seed and the number of rounds of one fuzz test.
+struct FuzzRun {
+    std::uint32_t seed;
+    std::uint32_t rounds;
+};
+
+// The value of a text that is a decimal number of 32 bits from end to end; none for other texts.
+std::optional<std::uint32_t> wholeNumber(const std::string& text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The variable's number, or the fallback when it is unset or empty. An unusable value fails the
+// running test, so that a mistyped setting is not taken for a run that used it.
+std::uint32_t fromEnvironment(const char* variable, std::uint32_t least, std::uint32_t fallback) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return fallback;
+    const std::optional<std::uint32_t> value = wholeNumber(text);
+    if (value && *value >= least) return *value;
+    ADD_FAILURE() << variable << " must be a decimal number from " << least << " to 4294967295, not \""
+                  << text << "\"";
+    return fallback;
+}
+
+// The running test's settings, also reported as test properties.
+FuzzRun fuzzRun(std::uint32_t defaultSeed, std::uint32_t defaultRounds) {
+    const FuzzRun run{fromEnvironment("FUZZ_SEED", 0, defaultSeed), fromEnvironment("FUZZ_ROUNDS", 1, defaultRounds)};
+    testing::Test::RecordProperty("seed", std::to_string(run.seed));
+    testing::Test::RecordProperty("rounds", std::to_string(run.rounds));
+    return run;
+}
+
+// Names a round (counted from 0) and the settings that make it the last one of a new run.
+std::string repeatHint(const FuzzRun& run, std::uint32_t round) {
+    return "round " + std::to_string(round) + ", repeat with FUZZ_SEED=" + std::to_string(run.seed) +
+           " FUZZ_ROUNDS=" + std::to_string(round + 1);
+}
+
+TEST(FuzzOptions, NumbersAreReadWholeOrNotAtAll) {
+    EXPECT_EQ(wholeNumber("0"), 0u);
+    EXPECT_EQ(wholeNumber("20261219"), 20261219u);
+    EXPECT_EQ(wholeNumber("4294967295"), 4294967295u);
+    for (const char* const text : {"", " 7", "7 ", "-1", "+1", "0x10", "1e3", "4294967296"}) {
+        EXPECT_FALSE(wholeNumber(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
+TEST(FuzzOptions, TheHintRunsUpToTheFailingRound) {
+    EXPECT_EQ(repeatHint({1219, 400}, 17), "round 17, repeat with FUZZ_SEED=1219 FUZZ_ROUNDS=18");
+}
 
 TEST(PersonalPackFuzz, DamagedArchivesAreRefusedOrUnpackedWithinTheFolder) {
     ZeltoTest::TempDir dir;
@@ -37,13 +96,15 @@
     const std::string pack = ZeltoTest::readFile(dir.file("pack.ztx"));
     ASSERT_FALSE(pack.empty());
 
-    // The fixed seed lets a failing round be repeated with the same damage.
-    std::mt19937 rng(20261219);
+    // The default seed is fixed, so a plain run does the same damage every time.
+    const FuzzRun run = fuzzRun(20261219, 300);
+    std::mt19937 rng(run.seed);
     // The explicit length keeps the bytes after the embedded zero, where a plain C string would
     // end.
     const ZeltoTest::TextMutation how{std::string("PK\x03\x04\x01\x02\x05\x06\xff\0/..\\", 15), 8, 24, 40};
     int unpacked = 0;
-    for (int round = 0; round < 300; ++round) {
+    for (std::uint32_t round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(repeatHint(run, round));
         const std::string damaged = ZeltoTest::mutateText(pack, rng, how);
         ZeltoTest::writeFile(dir.file("damaged.ztx"), damaged);
         const std::string out = dir.file("out" + std::to_string(round));
@@ -78,9 +139,11 @@
 
 TEST(SymbolFileFuzz, DamagedFilesLoadIntoRowsThatSaveAndReadBackTheSame) {
     const std::string seed = "常用\t！ ； ＃ \r\n標點\t， 、 。 \r\n括號\t（ ） ︵ ︶ \r\n單位\t℃ ℉ ";
-    std::mt19937 rng(1219);
+    const FuzzRun run = fuzzRun(1219, 400);
+    std::mt19937 rng(run.seed);
     const ZeltoTest::TextMutation how{std::string(" \t\r\n\xe3\x80\x80\xc3\xff", 9), 6, 16, 30};
-    for (int round = 0; round < 400; ++round) {
+    for (std::uint32_t round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(repeatHint(run, round));
         const std::string damaged = ZeltoTest::mutateText(seed, rng, how);
         const std::vector<SymbolRow> rows = SymbolController::parse(damaged);
         const std::string saved = SymbolController::format(rows);
